When a full restore writes the same path more than once, the stat cache refresh leaves that path out, so the next snapshot has to read the file again. Yet the file that ends up in place comes from one of those writes, and its content was checked against a hash. Please have such a path recorded with the hash and size of the write whose file is standing there. If it cannot be told which single checked write left the file, the path should stay out as it does today. Paths named once must keep the records they get now.

The loop in `record` compares each entry's `relative_path` with its neighbours after the sort and continues when either one is equal. The comment above that test says that a path written twice is left to the next snapshot. The result is safe, because a missing record only costs a read. The cost is still avoidable, because everything needed to vouch for the file is already in the entries being skipped.

The writer's contract makes this possible. Entries that name one path more than once are put in place in list order, so the last one wins, and each write reports its own `Written` with an inode, a modification time and a `checked` flag. All files are staged before the first rename, so the temporary files for one path exist at the same time and have different inodes. The inode standing at the path therefore identifies the write that won.

The obvious alternative is to take the last entry in list order. That order is gone by the time the loop runs, because `std::sort` makes no promise about equal elements and the comparator looks only at `relative_path`. A stable sort would restore it, but the choice would then rest on an assumption about the caller's list. Comparing with the file on disk is stronger evidence, and the code already makes that comparison for single entries. I keep the sort as it is and note that equal paths come out in no set order.

I move the comparison into `left_by`, which takes an entry and a `struct stat`. It requires a checked write, a regular file, the same inode, modification time and size, and a change time strictly later than the modification time. These are the conditions the loop applies today, turned from reasons to skip into reasons to accept. `in_place` then goes through the entries of one path and returns the one that passes. If two pass, it returns nothing, because two entries claiming one inode cannot both be right about the content, and guessing could put a wrong hash into the cache.

The loop now advances by groups of equal paths instead of single entries. A `std::span` over the sorted vector describes each group, which avoids a copy and also handles three or more entries. `known` still receives at most one entry per path, and the groups come in sorted order, so its paths stay sorted and unique. The forward walk through the old records with `next_old` also still works, since the paths it is compared with only increase.

Take `a.txt` written twice. The first write has hash A, size 3, inode 41 and modification time 1000; the second has hash B, size 5, inode 42 and modification time 1010. On disk stands a regular file with inode 42, size 5, modification time 1010 and change time 1500. Under the present lines, both entries see an equal neighbour and both are skipped, so `a.txt` gets no entry. Under the new lines, the first entry fails on the inode, the second passes every comparison, and `a.txt` is added with hash B, size 5 and the identity taken from the `stat` result.

Now suppose somebody writes to that file afterwards and its modification time becomes 1600. Neither entry matches 1600, `in_place` returns null and the path stays out, which is the present outcome too. The same happens when the winning write was not checked. The checked loser has another inode, so its hash is never attached to the winner's file.

Entries without a `written` pointer need care. An entry that is alone and has no write keeps using the old cache's record, and `left_alone` names exactly that case. If several entries name a path and none has a checked write, the group is skipped before any directory is opened, so repeated left-in-place entries stay out as they do now. If a left-in-place entry shares its path with a checked write, the write counts only when its inode and times match the file on disk, and then its hash is right whatever the other entry says.

The digest is now parsed after the entry is chosen, because before that it is not known whose hash matters. For a single checked write with a malformed hash, this means one `fstatat` before the skip where there was none before; the outcome is still no record. A single unchecked write is still skipped without touching the file system. In the remaining lines of the loop, `file` becomes a pointer and `path` stands for the shared relative path, and the comparisons with the old record keep their meaning.

The timing rule is unaffected. The session's moment is fixed before any written file is looked at, and the `stat` call for a repeated path happens inside the same loop as for the others. `session->finish` then applies the cache's own rule about strictly older times to this entry as it does to any other. The full restore passes its list with `std::move(files)` and needs no change, and neither does the signature of `record`.

A test should write two contents to one path through the object writer, call `record` with both entries in either order, and expect one record carrying the last content's hash and size. Further cases should overwrite the file before the call, mark the winning write unchecked, and give both entries the same `Written`; each should yield no record. A single written entry and a single left-in-place entry should give the records they give today. As with any test of this cache, the files probably have to age past a clock tick before the call, or the session will drop them for being too recent.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "base/fs.hpp"
@@ -45,6 +46,31 @@
     base::UniqueFd fd_;
 };
 
+bool checked_write(const File& file) { return file.written != nullptr && file.written->checked; }
+
+// Whether the file that `st` describes is the one the checked write of `file` left, with
+// nobody having written to it since.
+bool left_by(const File& file, const struct stat& st) {
+    if (!checked_write(file)) return false;
+    const std::int64_t mtime = nanos(st.st_mtim);
+    return S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_ino) == file.written->inode &&
+           mtime == file.written->mtime_ns && static_cast<std::uint64_t>(st.st_size) == file.size &&
+           nanos(st.st_ctim) > mtime;
+}
+
+// Of the entries that name one path, the one whose write left the file that `st`
+// describes; null when none did, or when more than one claims it. The writes of one path
+// are all staged before the first is renamed, so their inodes differ and tell which won.
+const File* in_place(std::span<const File> same_path, const struct stat& st) {
+    const File* found = nullptr;
+    for (const File& file : same_path) {
+        if (!left_by(file, st)) continue;
+        if (found != nullptr) return nullptr;
+        found = &file;
+    }
+    return found;
+}
+
 }  // namespace
 
 void record(const fs::path& root, std::vector<File> files) {
@@ -55,48 +81,49 @@
     if (!session) return;
     const auto old = snapshot::stat_cache::load(root);
 
+    // Entries of one path become neighbours, in no set order among themselves.
     std::sort(files.begin(), files.end(),
               [](const File& a, const File& b) { return a.relative_path < b.relative_path; });
     snapshot::Snapshot known(root);
     Parents parents(root_fd.get());
     std::string name;
     std::size_t next_old = 0;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const File& file = files[i];
-        // A path written twice is left to the next snapshot.
-        if ((i > 0 && files[i - 1].relative_path == file.relative_path) ||
-            (i + 1 < files.size() && files[i + 1].relative_path == file.relative_path)) {
-            continue;
-        }
-        const auto digest = base::digest_from_hex(file.hash);
-        if (!digest) continue;
+    std::size_t end = 0;
+    for (std::size_t first = 0; first < files.size(); first = end) {
+        const std::string_view path = files[first].relative_path;
+        end = first + 1;
+        while (end < files.size() && files[end].relative_path == path) ++end;
+        const std::span<const File> same_path(files.data() + first, end - first);
+
+        const File* file = &same_path.front();
+        const bool left_alone = same_path.size() == 1 && file->written == nullptr;
         snapshot::Snapshot::Entry entry;
-        if (file.written != nullptr) {
-            if (!file.written->checked) continue;
-            const int dir = parents.open(file.relative_path, name);
+        if (!left_alone) {
+            // A path written more than once is recorded from the write that stands there.
+            if (std::none_of(same_path.begin(), same_path.end(), checked_write)) continue;
+            const int dir = parents.open(path, name);
             struct stat st {};
             if (dir < 0 || ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            const std::int64_t mtime = nanos(st.st_mtim);
-            if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_ino) != file.written->inode ||
-                mtime != file.written->mtime_ns || static_cast<std::uint64_t>(st.st_size) != file.size ||
-                nanos(st.st_ctim) <= mtime) {
-                continue;
-            }
+            file = in_place(same_path, st);
+            if (file == nullptr) continue;
             entry.set_identity(snapshot::stat_cache::identity_of(st));
-        } else {
+        }
+        const auto digest = base::digest_from_hex(file->hash);
+        if (!digest) continue;
+        if (left_alone) {
             // Left in place: the old cache's record still vouches for it, as long as it is
             // of this very content (the snapshot compares the rest when it uses it).
             if (!old) continue;
             const auto& records = old->records;
-            while (next_old < records.size() && records[next_old].first < file.relative_path) ++next_old;
-            if (next_old >= records.size() || records[next_old].first != file.relative_path) continue;
+            while (next_old < records.size() && records[next_old].first < path) ++next_old;
+            if (next_old >= records.size() || records[next_old].first != path) continue;
             const auto& r = records[next_old].second;
-            if (r.hash != *digest || r.size != file.size) continue;
+            if (r.hash != *digest || r.size != file->size) continue;
             entry.set_identity(snapshot::FileIdentity{r.mtime_ns, r.ctime_ns, r.inode, old->device, r.mode});
         }
-        entry.size = file.size;
+        entry.size = file->size;
         entry.hash = *digest;
-        known.add(file.relative_path, file.relative_path);
+        known.add(path, path);
         auto& added = known.entry(known.size() - 1);
         entry.name_offset = added.name_offset;
         entry.text_length = added.text_length;
